The regular file tests check that the guide reader refuses a FIFO, a device, a folder or a missing file, but they say nothing about what it does with a regular one. A guide reader that also refused good guides, or links to them, would still pass. Please cover real guides, plain and gzip-packed, both under their own names and through links, so that refusing too much is caught as well.

The loop over the kinds calls both readers, but it holds them to different standards. The playlist is always checked: its problems are compared on each row, and it must have one entry when `kind.problem` is null. The guide is compared only inside `if (kind.problem)`, because the regular file in the table is a playlist and the comment there says it is no guide. So the test pins down what `readGuideFile` refuses, and leaves open whether it accepts anything.

Take the row for `liste.m3u`. Its `kind.problem` is null, so whatever `readGuideFile` returns is ignored. If a mistake in that reader turned away links to regular files with "düz bir dosya değil, atlandı", the row for `bag.m3u` would still pass, since only the playlist and the opened bytes are looked at. That matters because a user may well keep a guide behind a link, and the header promises that a link to a regular file is opened like the file itself.

I could compare the guide's problems on the regular rows too, but that would pin down how an M3U text fails as XML, which has nothing to do with the kind of file. Adding the guides to the same table does not fit either, because the playlist reader would then be given XML and the expected single entry would be wrong. A separate test on the same fixture is clearer. `SetUp` gets one small guide with one channel and one programme, written plain as `rehber.xml` and packed with `gzipped` as `rehber.xml.gz`, with a link to each. The comment beside the existing guide check then points to the new test.

With these files, reading `rehbere-bag.xml.gz` must give no problems, one channel, and one programme under the id `haber` with the title "Haberler". The other three names must give the same. A reader that refuses the link fails on the problems and on the channel count, and `SCOPED_TRACE` says which name it was. The number of programmes is asserted before the first one is looked at, so an empty result ends the test instead of reading past the end of the vector. Checking the content as well as the empty problem list matters, because an empty guide without a problem would be just as wrong.

The window runs from 0 to the largest `qint64`, as in the existing calls, so the programme from 2024 is kept whatever the clock says when the test runs. The packed pair is worth having because the reader tells gzip by the first bytes of the device, so those bytes must still be there once the file has been opened. The reading goes through `withoutWaiting` like the rest, so an open that waits is reported in the same way.

@@ -54,6 +54,16 @@
         ASSERT_TRUE(QFile::link(path("klasor.m3u"), path("klasore-bag.m3u")));
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("sifir.m3u")));
         ASSERT_TRUE(QFile::link(path("yok.m3u"), path("kopuk-bag.m3u")));
+        const QByteArray guide =
+            "<tv>\n"
+            "<channel id=\"haber\"><display-name>Haber</display-name></channel>\n"
+            "<programme start=\"20240101120000 +0000\" stop=\"20240101130000 +0000\" channel=\"haber\">"
+            "<title>Haberler</title></programme>\n"
+            "</tv>\n";
+        writeFile(path("rehber.xml"), guide);
+        writeFile(path("rehber.xml.gz"), gzipped(guide));
+        ASSERT_TRUE(QFile::link(path("rehber.xml"), path("rehbere-bag.xml")));
+        ASSERT_TRUE(QFile::link(path("rehber.xml.gz"), path("rehbere-bag.xml.gz")));
     }
 
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
@@ -105,7 +115,8 @@
             kind.problem ? std::vector<std::string>{kind.problem} : std::vector<std::string>{};
         EXPECT_EQ(texts(playlist.problems), problems);
         EXPECT_EQ(playlist.entries.size(), kind.problem ? 0u : 1u);
-        // A guide reader refuses what the playlist reader does (the regular file is no guide).
+        // A guide reader refuses what the playlist reader does (the regular file is no guide:
+        // real guides are read in the test below).
         if (kind.problem) {
             EXPECT_EQ(texts(guide.problems), problems);
         }
@@ -114,4 +125,20 @@
     EXPECT_FALSE(fifoHasReader(path("fifo.m3u")));
 }
 
+TEST_F(RegularFileTest, GuidesAreReadUnderTheirOwnNamesAndThroughLinks) {
+    const char* const names[] = {"rehber.xml", "rehbere-bag.xml", "rehber.xml.gz", "rehbere-bag.xml.gz"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ProgramGuide guide;
+        withoutWaiting([&] {
+            guide = readGuideFile(path(name), {0, std::numeric_limits<qint64>::max()});
+        });
+        EXPECT_EQ(texts(guide.problems), std::vector<std::string>{});
+        EXPECT_EQ(guide.channels.size(), 1u);
+        const std::vector<Programme> programmes = guide.programmes.value(QStringLiteral("haber"));
+        ASSERT_EQ(programmes.size(), 1u);
+        EXPECT_EQ(programmes.front().title.toStdString(), "Haberler");
+    }
+}
+
 }  // namespace
